Work running inside a scope pays for a brand-new operating-system thread each time it starts a race, although forks in the same scope reuse threads that are already waiting. Timed actions are built on races, so they pay too. In addition, while the system creates a thread for a fork, other forks of the same outermost scope, and tasks that are finishing, have to wait.

Inside a scope, let a race's second action run on a reusable thread, and let thread creation hold nobody else up. A start should fail only when no idle thread can take the work either. Races outside any scope, and the line allowance, stay as they are.

There are two separate costs in how work gets a thread here. `race_impl` constructs a `Thread` directly for its second action and joins it at the end, so each call creates and destroys one operating-system thread. A fork, by contrast, goes through `Thread_pool`, which hands the task to a waiting thread when there is one. `with_timeout` is implemented with `race_impl`, so a timed action also pays for a fresh thread just to sleep beside the real work.

The second cost is locking. `Thread_pool::start` runs with `m_` held, and when `idle_` is empty it constructs the new `Thread` under that lock. `Scope::Impl::spawn` calls the pool while it holds the scope's own `m`. During the system call, no other thread can hand a task to an idle worker, no worker can return to `idle_`, and no thread of that scope can get through `finish`.

The two belong together. If I only moved races onto the pool, every timed action would start competing for `m_`, and each thread creation would stall more callers than it does now. So I want the pool to create threads with its lock free first, and then let races use it.

For the pool I split `start` in two. `hand_to_idle` requires `m_` and only passes a task to a waiting worker, or answers false. `hand_to_new` is called without the lock: it builds a `Worker` in a local one-element list, creates the thread, and then takes `m_` briefly to store the handle, the task and the allowance flag and to splice the node into `workers_`. Splicing keeps the iterator valid, so the new thread can already be given its own position.

Today the new thread cannot get past its first lock until its creator has stored `w->thread`, because the creator holds `m_`. Without that protection the thread could look at its record too early, find no task, and start its idle wait. I therefore make `worker_main` first wait until `w->thread` is joinable. That also guarantees that the worker is in `workers_` before it can run anything or erase itself, and that the creator touches nothing of the pool after it releases the lock.

Releasing the lock opens a small window: a worker may become idle while the creation is under way. If the system then refuses the thread, throwing at once would be wrong, since the work could be done after all. So `hand_to_new` leaves the task untouched until the thread exists, and on `std::system_error` it tries `hand_to_idle` once more before it rethrows. Only when that finds nobody does `run` throw or `run_in_allowance` answer false.

The allowance needs care, because its check and the creation are no longer one atomic step. `run_in_allowance` still raises `in_allowance_` under the same lock as the check, before it lets go, so a thread being created is already counted. Take `in_allowance_` at 63, `ending_` at 0 and no idle thread, with two line helpers requested at once. The first request raises the count to 64, which is `max_line_threads`, and goes off to create its thread; the second sees 64 and is refused. The present code gives the same two answers, only the second request has to wait for the first creation to end.

In `spawn` the order of counting has to change. At present `live_total` and `live_normal` go up after the pool has accepted the task, which is safe only because `m` is held throughout. If I released `m` and kept that order, a short task could reach `finish` first and decrement a counter that had never been raised. So I count the thread first, in a small `begin` next to `finish`, and take the count back with `finish` when the pool throws or refuses. Counting first also keeps the scope from closing while the thread is being created.

One consequence is that `spawn` must not touch the scope after the pool has taken the task, because the task may already have ended and the scope with it. The code after a successful hand-over only returns a local flag. On the failing path `finish` is the last thing that uses the scope. There is a side benefit: when a start fails, whatever the dropped function captured is now destroyed without `m` held, so a destructor that uses the scope cannot block on it.

For the race I add `Side_thread`, which runs one task beside its owner and can be joined. With a pool in `tls.pool` it uses `run` and waits on its own condition variable; without one it holds a `Thread` as before. I considered opening a temporary pool for races outside any scope, but scopes opened in the two branches would then share that pool and its allowance, where today each of them is an outermost scope with its own. A single race would gain nothing from it either.

I also considered forking the second action into the current scope. That would mix the race into the scope's bookkeeping: the scope would count the thread, and its failure rules would stand next to the race's own record of a winner and two errors. Using the pool directly keeps `race_impl` as it is apart from where the second branch runs. The branch still gets its inherited context with the linked stop token, and `join` still comes before `error[winner]` is read.

The end of a pooled race task deserves the same discipline as the end of a forked thread. `Side_thread` clears the task before it signals, so inherited bindings and other captures are gone when `join` returns. The signal happens with the mutex held, and nothing of the object is used after the unlock, because the owner may destroy it at once.

As an example, take a scope whose body performs three timed actions one after another. Under the present lines that is three thread creations and three joins. Under the new lines the first action creates a thread if none is idle, and the later ones normally wake that same thread, provided they start within the two seconds of `kIdleLimit`. If a later race begins in the brief moment before the worker is back in `idle_`, a second thread is created, which is harmless. For the same three calls outside any scope, both versions create three threads.

Tests should pin down that a race inside a scope still returns the winner's value, rethrows the winner's exception, and stops and joins the loser, including a race nested in a branch of another race. Repeated races with a short pause between them should mostly report a repeated thread id for the second action, though I would not assert that strictly for back-to-back calls. Many threads forking into one scope at once, with very short tasks, would exercise the new counting order and the enlisting wait, ideally under a thread sanitizer. The refused-creation path is harder to provoke portably, so it probably has to be checked by review or under a process limit.

@@ -52,7 +52,8 @@
 Context inherited(std::stop_token token) { return Context{std::move(token), tls.scope, tls.bindings, tls.pool}; }
 
 // Threads kept for reuse by the outermost scope of a thread and every scope
-// nested in it, so that forking costs a wake-up instead of a thread creation.
+// nested in it, and by the races run inside them, so that a fork or a race
+// costs a wake-up instead of a thread creation.
 // A task runs with the thread's context installed by the caller of `run` and
 // put back to the default before the thread waits again: a reused thread
 // carries no context or binding from its previous task. A thread left idle
@@ -62,6 +63,11 @@
 // again, and a new thread is added for such a task only while those and the
 // threads still ending number fewer.
 //
+// Threads are created with m_ free: meanwhile other tasks can be handed to
+// idle threads, and threads done with their task can become idle. A new
+// thread touches nothing of its Worker but the wait to be enlisted until its
+// creator has put it among workers_.
+//
 // Thread safety: run and close may be called from any thread; close only
 // once no task is running or will be started.
 class Thread_pool {
@@ -72,24 +78,33 @@
   ~Thread_pool() { close(); }
 
   // Runs task() on an idle thread, or on a new one. Throws std::system_error
-  // when no thread can be created.
+  // when no thread can be created and none has become idle meanwhile.
   void run(std::move_only_function<void()> task) {
-    std::unique_lock l(m_);
-    start(std::move(task), false);
+    {
+      std::lock_guard l(m_);
+      if (hand_to_idle(task, false)) return;
+    }
+    hand_to_new(task, false);
   }
 
   // Runs task() like run on a thread held against the line allowance until
   // the thread is idle again. False, task dropped, when max_line_threads are
-  // held or no thread can be created.
+  // held, or when no thread can be created and none has become idle.
   bool run_in_allowance(std::move_only_function<void()> task) {
-    std::unique_lock l(m_);
-    // A thread still ending counts as one held, so that the allowance bounds
-    // the threads that exist, not only those at work.
-    if (in_allowance_ + (idle_.empty() ? ending_ : 0) >= max_line_threads) return false;
-    ++in_allowance_;
+    {
+      std::lock_guard l(m_);
+      // A thread still ending counts as one held, so that the allowance bounds
+      // the threads that exist, not only those at work.
+      if (in_allowance_ + (idle_.empty() ? ending_ : 0) >= max_line_threads) return false;
+      // Counted before m_ is released, so that a thread being created already
+      // takes its place in the allowance.
+      ++in_allowance_;
+      if (hand_to_idle(task, true)) return true;
+    }
     try {
-      start(std::move(task), true);
+      hand_to_new(task, true);
     } catch (const std::system_error&) {
+      std::lock_guard l(m_);
       --in_allowance_;
       return false;
     }
@@ -111,36 +126,53 @@
   static constexpr auto kIdleLimit = std::chrono::seconds(2);
 
   struct Worker {
-    Thread thread;
-    std::condition_variable cv;          // signalled when a task arrives or the pool closes
+    Thread thread;  // guarded by m_; held from the moment the worker is among workers_
+    // Signalled when the worker is enlisted, a task arrives or the pool closes.
+    std::condition_variable cv;
     std::move_only_function<void()> task;  // guarded by m_
     bool in_allowance = false;             // guarded by m_; the task is held against the allowance
   };
 
-  // With m_ held.
-  void start(std::move_only_function<void()> task, bool in_allowance) {
+  // Hands task to the thread that became idle last; false, task untouched,
+  // when none is idle. With m_ held.
+  bool hand_to_idle(std::move_only_function<void()>& task, bool in_allowance) {
     assert(!closing_);
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
+    if (idle_.empty()) return false;
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    w->task = std::move(task);
+    w->in_allowance = in_allowance;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Hands task to a new thread. With m_ free: it is taken only to enlist the
+  // thread once it exists. Throws std::system_error, task untouched, when no
+  // thread can be created and none is idle by then.
+  void hand_to_new(std::move_only_function<void()>& task, bool in_allowance) {
+    std::list<Worker> fresh(1);
+    const auto w = fresh.begin();  // stays valid when the node moves to workers_
+    try {
+      Thread thread([this, w] { worker_main(w); });
+      // Nothing of the pool is touched after this lock is released: the task
+      // may have ended by then and the pool be gone.
+      std::lock_guard l(m_);
+      w->thread = std::move(thread);
       w->task = std::move(task);
       w->in_allowance = in_allowance;
+      workers_.splice(workers_.end(), fresh);
       w->cv.notify_one();
-      return;
-    }
-    auto w = workers_.emplace(workers_.end());
-    try {
-      w->thread = Thread([this, w] { worker_main(w); });
-    } catch (...) {
-      workers_.erase(w);
-      throw;
-    }
-    w->task = std::move(task);
-    w->in_allowance = in_allowance;
+    } catch (const std::system_error&) {
+      // A thread may have become idle while m_ was free: it will do.
+      std::lock_guard l(m_);
+      if (!hand_to_idle(task, in_allowance)) throw;
+    }
   }
 
   void worker_main(std::list<Worker>::iterator w) {
     std::unique_lock l(m_);
+    // This thread may get here before its creator has enlisted it.
+    w->cv.wait(l, [&] { return w->thread.joinable(); });
     while (true) {
       if (w->task) {
         auto task = std::move(w->task);
@@ -174,14 +206,64 @@
 
   std::mutex m_;
   std::condition_variable gone_;  // signalled when a thread ends
-  std::list<Worker> workers_;     // guarded by m_; every live thread
+  std::list<Worker> workers_;     // guarded by m_; every live thread, once its creator has enlisted it
   std::vector<Worker*> idle_;     // guarded by m_; threads waiting for a task, last idle at the back
   Thread exited_;                 // guarded by m_; the last thread that ended, not yet joined
   bool closing_ = false;          // guarded by m_
-  std::size_t in_allowance_ = 0;  // guarded by m_; threads held against the line allowance
+  // Guarded by m_: threads held against the line allowance, those still being
+  // created included.
+  std::size_t in_allowance_ = 0;
   // Guarded by m_: threads that have left workers_ and were not yet joined
   // (under load a line of them may wait to join each other).
   std::size_t ending_ = 0;
+};
+
+// Runs one task beside the calling thread until join: on a thread of the
+// caller's pool, or, when the caller has none (it runs outside any scope), on
+// a thread of its own. The task must not raise. Not thread-safe: the thread
+// that made the object joins it, before the pool can close.
+class Side_thread {
+ public:
+  // Throws std::system_error when no thread can be had.
+  explicit Side_thread(std::move_only_function<void()> task) : pool_(tls.pool) {
+    if (!pool_) {
+      own_ = Thread(std::move(task));
+      return;
+    }
+    pool_->run([this, task = std::move(task)]() mutable {
+      task();
+      // Whatever the task captured goes before the owner can see it end.
+      task = nullptr;
+      finish();
+    });
+  }
+  ~Side_thread() { join(); }
+  Side_thread(const Side_thread&) = delete;
+  Side_thread& operator=(const Side_thread&) = delete;
+
+  // Waits for the task to end; returns at once when it was joined before.
+  void join() {
+    if (!pool_) {
+      if (own_.joinable()) own_.join();
+      return;
+    }
+    std::unique_lock l(m_);
+    cv_.wait(l, [&] { return ended_; });
+  }
+
+ private:
+  // After the unlock nothing of this object is touched: it may be gone.
+  void finish() {
+    std::lock_guard l(m_);
+    ended_ = true;
+    cv_.notify_one();
+  }
+
+  Thread_pool* const pool_;
+  Thread own_;  // used only without a pool
+  std::mutex m_;
+  std::condition_variable cv_;  // signalled when the pooled task has ended
+  bool ended_ = false;          // guarded by m_
 };
 
 struct Stopper {
@@ -292,21 +374,29 @@
   }
 
   // Starts f on a pool thread; in_allowance: only on a thread held against
-  // the line allowance, answering false without one.
+  // the line allowance, answering false without one. The thread is counted
+  // before the pool is asked for it, so that the scope stays open with m free
+  // while a thread is created; the count is taken back when there is none.
   bool spawn(Kind kind, std::stop_token token, std::move_only_function<void()> f, bool in_allowance = false) {
     Context ctx = inherited(std::move(token));
     ctx.scope = &scope;
     ctx.pool = pool;
-    std::lock_guard l(m);
-    assert(!closed && "fork into a scope that has closed");
     auto task = [this, kind, ctx = std::move(ctx), f = std::move(f)]() mutable { thread_main(kind, std::move(ctx), f); };
-    if (!in_allowance)
-      pool->run(std::move(task));
-    else if (!pool->run_in_allowance(std::move(task)))
-      return false;
-    ++live_total;
-    if (kind == Kind::Normal) ++live_normal;
-    return true;
+    begin(kind);
+    bool started = true;
+    try {
+      if (in_allowance)
+        started = pool->run_in_allowance(std::move(task));
+      else
+        pool->run(std::move(task));
+    } catch (...) {
+      finish(kind);
+      throw;
+    }
+    // Once started, f may have ended already and this scope be gone: only
+    // locals are used from here on.
+    if (!started) finish(kind);
+    return started;
   }
 
   void thread_main(Kind kind, Context ctx, std::move_only_function<void()>& f) {
@@ -324,6 +414,15 @@
     finish(kind);
   }
 
+  // Counts a thread about to be started; finish takes the count back.
+  void begin(Kind kind) {
+    std::lock_guard l(m);
+    assert(!closed && "fork into a scope that has closed");
+    ++live_total;
+    if (kind == Kind::Normal) ++live_normal;
+  }
+
+  // A counted thread has ended, or could not be started.
   // After the unlock nothing of this scope is touched: it may be gone.
   void finish(Kind kind) {
     std::lock_guard l(m);
@@ -351,9 +450,9 @@
   std::stop_callback<Stopper> daemon_link;
 
   std::mutex m;
-  std::condition_variable cv;      // signalled when a thread finishes
-  int live_normal = 0;             // guarded by m
-  int live_total = 0;              // guarded by m
+  std::condition_variable cv;      // signalled when a thread finishes or could not be started
+  int live_normal = 0;             // guarded by m; threads begun and not finished, without the daemons
+  int live_total = 0;              // guarded by m; the same with the daemons
   std::exception_ptr failure;      // guarded by m; the first failure
   bool closed = false;             // guarded by m
 
@@ -578,7 +677,9 @@
     }
     finish(i, std::move(e));
   };
-  Thread other([&, ctx = inherited(stop_b.token())]() mutable { run(1, b, std::move(ctx)); });
+  // Inside a scope b runs on a thread of the scope's pool, so that a race (and
+  // a timed action, which is one) reuses threads as a fork does.
+  Side_thread other([&, ctx = inherited(stop_b.token())]() mutable { run(1, b, std::move(ctx)); });
   run(0, a, inherited(stop_a.token()));
   other.join();
   if (error[winner]) std::rethrow_exception(error[winner]);
